When a check in BlockOrderGivesTheFrameOrdersBits fails, the test can leave mirel_rvoice_simd_enabled switched off, so later tests in the same process quietly run the portable code. Both global processing switches should have their starting values again after each reverb test, whether it passes or fails.

BlockOrderGivesTheFrameOrdersBits saves mirel_rvoice_simd_enabled in the local saved_simd, runs its cases once with the switch true and once with it false, and assigns the saved value back as its last statement. The checks on the way are fatal ones, such as the ASSERT_EQ on tone_buffer just above that assignment. A fatal assertion returns from the test body, so a failure skips the assignment.

Suppose the switch starts as true and a comparison fails in the second pass, where simd is false. Under the present lines the global stays false for whatever runs next in the process. The later tests then exercise only the portable vectors, and a fault in the wider instructions can go unnoticed, or a second failure can point at the wrong place. With the restoration tied to the fixture, the switch is true again before the next test begins. A failure in the first pass shows no leak in either version, because simd is true there, which makes the problem easy to overlook.

Turning the assertions into EXPECT checks would let the last statement run, but it would also flood the report with a message for each differing frame. A guard object local to this test would work too. I prefer the ReverbTest fixture, because GoogleTest builds a new fixture object for each test and destroys it however the body ends. Members initialised from the globals and a destructor that writes them back therefore cover any later test that touches a switch. I include mirel_revmodel_by_block as well, since this test changes both switches, and the value found at the start is a better thing to restore than an assumed default.

The local variable and the final assignment then have no purpose, and the two comments that say who sets the switches back must name the fixture. A permanent test of this would need a deliberately failing test, so I would rather check it once by hand, by forcing a mismatch in the portable pass and reading the switch in the following test. On a passing run the comparisons and their inputs stay as they are.

@@ -6,7 +6,7 @@
  * frees them with delete_mirel_revmodel, and are fed 64-frame blocks of seeded noise, often
  * followed by silence so the tail rings out. Two globals, mirel_revmodel_by_block and
  * mirel_rvoice_simd_enabled, select processing paths; the bit-exactness test switches them and
- * sets them back.
+ * the ReverbTest fixture sets them back.
  */
 #include <cmath>
 #include <cstdint>
@@ -241,8 +241,20 @@
     EXPECT_NEAR(actual, expected, 1e-12 + 1e-9 * std::fabs(expected)) << what << " frame " << frame;
 }
 
+// Sets the two global path switches back after each test. A fatal assertion returns from the test
+// body at once, so a restore at the end of the body would be skipped; the destructor always runs.
 class ReverbTest : public LogTest
 {
+  protected:
+    ~ReverbTest() override
+    {
+        mirel_rvoice_simd_enabled = saved_simd_;
+        mirel_revmodel_by_block = saved_by_block_;
+    }
+
+  private:
+    const bool saved_simd_ = mirel_rvoice_simd_enabled;
+    const bool saved_by_block_ = mirel_revmodel_by_block;
 };
 
 // At 44100 the factors are exactly 2 and 4, so every size follows directly from base_delays.
@@ -546,8 +558,8 @@
         {96000, 48000, 0.2, 1.0, 3.0, 0.4, false, true},  {192000, 192000, 1.0, 0.5, -1.0, 0.9, true, false},
         {22050, 8000, 0.7, 0.2, 1.0, 0.6, false, false},
     };
-    // Both global switches change inside the loop; mirel_rvoice_simd_enabled is set back after it.
-    const bool saved_simd = mirel_rvoice_simd_enabled;
+    // Both global switches change inside the loop; the fixture sets them back, also when an
+    // assertion ends the test early.
     for (bool simd : {true, false})
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.sr << " Hz, " << (c.mix ? "mix" : "replace")
@@ -605,7 +617,6 @@
         }
         ASSERT_EQ(by_block->tone_buffer, by_frame->tone_buffer);
     }
-    mirel_rvoice_simd_enabled = saved_simd;
 }
 
 // Output written over the input buffer must equal that of a model reading a separate input.
